When the network checker is created, it reads the system's interface list twice, once to choose an interface and again to get the first state, and the choosing logic exists separately for start-up and for polling. Make each look, the first one included, work from a single reading of the list and follow the same rules.

The debug output should also stop repeating "iface is unvalid : 0" at each poll while there is nothing to watch. It should report a watched interface once when it disappears, and name the interface whenever one is chosen, at start-up too. States and change signals must stay as they are.

The checker makes the same decision in two places. `init()` reads the interface list, calls `choose(all, true)` and stores the index. It then calls `getState()`, which reads a second list, searches it for that index, and has its own call to `choose()` for when the index is missing. Both places turn a null choice into index 0. Anyone changing how an interface is picked up has to keep the two in step.

The second reading at construction serves no purpose. The vector that `init()` has just used for the choice already holds the `running` flag that `getState()` goes back to the system for. The two lists can also differ if an interface disappears between the readings. The result is still sound, because `getState()` then chooses again from the newer list. However, whatever was logged for the first choice then describes a list that the first state did not come from.

The messages have a related problem. `getState()` writes "iface is unvalid : %1" whenever it does not find the watched index, and index 0 means that nothing is watched. A machine with no suitable interface therefore gets "iface is unvalid : 0" at construction and again at each poll. With the default interval of 3000 ms that is about twenty identical messages a minute, and none of them reports an event.

I want one function that takes a list and gives the state, and both `init()` and `poll()` should go through it. `updateFrom()` receives the vector, looks for the watched index in it, chooses from the same vector if the index is not there, and returns 1 or 0. Since the list is a parameter, a single look cannot mix two readings. The name also says that the function may move the watch, whereas `getState()` sounds like a plain getter although it assigns `index`.

Two smaller pieces support it. `findByIndex()` does the search and holds the rule that index 0 is never found, so that rule no longer sits inside the loop condition. `rewatch()` handles everything that happens when the watch moves: it reports the lost interface, chooses, stores the new index and reports the new interface. The logging flag is passed through to `choose()`, so start-up keeps its call with `true` and polling keeps its call with `false`.

A smaller alternative is to let `init()` call `getState()` alone and drop its own choice. That removes the second reading, but `getState()` passes `false` to `choose()`, so the start-up listing of interfaces that the flag presumably controls would be lost. It would also leave the repeated message in place. Passing both the list and the flag solves these together.

Take a list with one suitable interface, index 2, that is running. Today `init()` reads the list, sets `index` to 2, reads the list again, finds 2 and gets state 1. With the new code there is one reading. `index` is still 0, so `findByIndex()` returns null and `rewatch()` chooses the interface, sets `index` to 2 and returns it, and the state is again 1. The visible difference is in the debug output, where "network watch now on" followed by the interface's description now appears at start-up as well.

Now take an empty list at construction, followed by three polls that also find it empty. Today "iface is unvalid : 0" is written four times, and the state is 0 throughout. The new code writes that message zero times and gives the same state. If a running interface with index 5 then appears, both versions signal 1, but the present one writes "iface is unvalid : 0" once more before announcing the new interface. If interface 5 later disappears and nothing replaces it, both write "iface is unvalid : 5" and signal 0. After that the new code stays silent, because `index` is back to 0.

The rule that must not shift is that an interface still in the list remains the watched one even while it is not running. It would be tempting to move to another interface that is running, but that would change which states callers get. The meeting code connects to `sig_change` and the application object reads `currentState()`, so I leave the rule alone. `findByIndex()` checks only the index, and `updateFrom()` chooses again only when it returns null.

`last` can go as well. After `init()` and after each `poll()` it equals `current`, and it differs only for the moment between the assignment of `current` and that of `last`. If the new state is held in a local variable and compared with `current`, one member is enough. The order still matters: `current` has to be assigned before the signal is emitted, so that a slot that runs the event loop does not get the same change twice. Looks of 1, 1, 0, 0, 1 still signal 0 and then 1.

Pointer lifetime deserves a check, because `findByIndex()` and `rewatch()` return pointers into the vector. In `init()` and `poll()` the vector is a temporary passed straight to `updateFrom()`, and it lives until the end of the full expression. `updateFrom()` returns an `int`, so no pointer outlives the list. The comment at the top of the file describes the old split between `init()` and `getState()`, so it has to be rewritten to match.

A test can pin this down with an interface source that counts its calls: constructing a checker should cost exactly one call. With an editable table, further cases should cover an empty list that later gains a running interface, a watched interface that stops running while another one is available, and a watched interface that vanishes with and without a replacement. Each should check both `currentState()` and the sequence of signals. A message handler could also confirm that several polls of an empty list write nothing, and that a lost interface is reported once.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's interface list on a timer and reduces one interface's running flag to 0 or 1.
- * The constructor's init() chooses an interface and keeps its index; each poll() has getState()
- * read a fresh list, find that index in it or choose again, and signals when the result differs
- * from the last one.
+ * Each look, the constructor's init() first and then every poll(), reads the list once:
+ * updateFrom() finds the watched index in it or chooses an interface from it, and takes the
+ * state from that same list. poll() signals when the state differs from the last one.
  */
 #include "app/shell/NetworkChecker.h"
 
@@ -40,6 +40,15 @@
            !iface.humanReadableName.toLower().contains(QLatin1String("vmware"));
 }
 
+// The interface of `all` with this index; null when it is not listed. Index 0 stands for nothing
+// watched and is never found. The result points into `all`.
+const NetworkInterfaceInfo* findByIndex(const std::vector<NetworkInterfaceInfo>& all, int index) {
+    if (index == 0) return nullptr;
+    for (const NetworkInterfaceInfo& iface : all)
+        if (iface.index == index) return &iface;
+    return nullptr;
+}
+
 }  // namespace
 
 class NetworkCheckerPrivate {
@@ -57,48 +66,48 @@
         return nullptr;
     }
 
-    int getState() {
-        const std::vector<NetworkInterfaceInfo> all = platform::networkInterfaces();
-        // Index 0 stands for nothing watched. An interface still listed stays the watched one even
-        // while it is not running.
-        for (const NetworkInterfaceInfo& iface : all)
-            if (index != 0 && iface.index == index) return iface.running ? 1 : 0;
-        qDebug().noquote() << QStringLiteral("iface is unvalid : %1").arg(index);
+    // Moves the watch to the first interface of `all` that qualifies and returns it. When none
+    // does, nothing is watched any more and the result is null.
+    const NetworkInterfaceInfo* rewatch(const std::vector<NetworkInterfaceInfo>& all, bool logEach) {
+        // Said once, when a watched interface is gone, and not by each look that had nothing to
+        // watch in the first place.
+        if (index != 0) qDebug().noquote() << QStringLiteral("iface is unvalid : %1").arg(index);
+        const NetworkInterfaceInfo* chosen = choose(all, logEach);
+        index = chosen ? chosen->index : 0;
+        if (chosen) qDebug().noquote() << QStringLiteral("network watch now on ") + describe(*chosen);
+        return chosen;
+    }
+
+    // One look: brings the watch up to date with `all` and returns the state that `all` gives,
+    // 1 when the watched interface is running and otherwise 0.
+    int updateFrom(const std::vector<NetworkInterfaceInfo>& all, bool logEach) {
+        // An interface still listed stays the watched one even while it is not running.
+        const NetworkInterfaceInfo* watched = findByIndex(all, index);
         // Gone, or there never was one: choose again, so that a network that came up is seen.
-        const NetworkInterfaceInfo* chosen = choose(all, false);
-        if (!chosen) {
-            index = 0;
-            return 0;
-        }
-        index = chosen->index;
-        qDebug().noquote() << QStringLiteral("network watch now on ") + describe(*chosen);
-        return chosen->running ? 1 : 0;
+        if (!watched) watched = rewatch(all, logEach);
+        return watched && watched->running ? 1 : 0;
     }
 
     void init() {
         QObject::connect(&timer, &QTimer::timeout, q, [this] { poll(); });
         timer.start(pollInterval);
-        const std::vector<NetworkInterfaceInfo> all = platform::networkInterfaces();
-        const NetworkInterfaceInfo* chosen = choose(all, true);
-        index = chosen ? chosen->index : 0;
-        current = getState();
-        last = current;
+        // Nothing is watched yet, so this look always chooses. It sets the state without a signal.
+        current = updateFrom(platform::networkInterfaces(), true);
     }
 
     void poll() {
-        current = getState();
-        if (current == last) return;
+        const int state = updateFrom(platform::networkInterfaces(), false);
+        if (state == current) return;
         // Updated before the signal, so a slot that runs the event loop does not get the same
         // change twice. Looks of 1, 1, 0, 0, 1 signal 0 and then 1.
-        last = current;
+        current = state;
         qDebug().noquote() << QStringLiteral("network state change : %1").arg(current);
         emit q->sig_change(current);
     }
 
     NetworkChecker* q;
-    int current = 0;
-    int last = 0;
-    int index = 0;
+    int current = 0;  // the state of the latest look; poll() compares the next one with it
+    int index = 0;    // the watched interface's index; 0 while nothing is watched
     QTimer timer;
     int pollInterval;
 };
